Check the language, script and country codes that each supported locale reports.

The locale test compares position, tag, text form and Qt locale, but never looks at the separate codes. The tag only shows them joined, so a country code stored as a script code would produce the same tag. Each supported locale should have its language, script and country code compared with an expected value. Where a locale has no script or no country, the test should require that code to be absent. This matters because the codes are what each locale is described by. Existing checks should remain.

The second part of this test goes through the supported locales by position and compares each one with a row of `facts`. For a given row it checks the entry in `locales()`, the `index` from `appLocaleInfo`, the result of `languageTag`, the result of `toString`, and then the Qt locale. `AppLocaleInfo` also carries `languageCode`, `scriptCode` and `countryCode`, and the loop reads none of them. The only member of that struct it touches is `index`.

The tag check looks as if it covers the codes, but it covers them only in joined form. The header describes `languageTag` as the present codes joined by "-", so the tag does not say which member a part came from. The Qt locale check may catch some mistakes of this kind, but that depends on how `toQLocale` uses the codes, which would have to be checked. I would rather compare the codes directly than rely on that.

Take `AppLocale::ptBr`. Suppose its entry held "BR" in `scriptCode` and a null pointer in `countryCode`. Joining the present codes would still give "pt-BR", so the present tag comparison passes, and so does the text comparison with "AppLocale.ptBr". With the codes stated in the row, the expected values are "pt", null and "BR", so the script comparison and the country comparison both fail, and each names the member that is wrong. With the correct entry, all three comparisons pass.

`AppLocale::zhHans` shows the opposite case. Its row expects "zh", "Hans" and null, so the script has to be in `scriptCode` and the country has to be absent. `AppLocale::zhHant` differs only in expecting "Hant". The six locales from `en` to `ko` expect their two-letter language code and null for the other two members. Those null values follow from the tags already in the table, which contain a language and nothing else, and from the header, which says that an absent code is `nullptr`.

I considered deriving the expected codes by splitting the tag on the hyphen. That would need a rule for deciding whether the second part is a script or a country, and the test would then contain the same kind of logic it is meant to check. A separate table for the codes would also work, but a new locale would then need a row in two places that must agree in order. Extending `LocaleFacts` keeps everything about one locale in one row. The code members sit before the Qt enum members, so a row that forgets its codes does not compile, because a `QLocale::Language` value does not convert to `const char*`.

For the comparison I use `EXPECT_STREQ`. `EXPECT_EQ` on two `const char*` values would compare addresses, which says nothing reliable about the text. `EXPECT_STREQ` compares the characters, accepts null on either side, and treats null and an empty string as different. That last point matters here, because an empty string in place of an absent code should count as a failure.

Null in a row therefore means something different from `AnyScript` or `AnyTerritory`. Those two tell the test to skip a comparison, because Qt fills in likely values of its own. A null code is a firm expectation, and it is compared like any other value. Both conventions now appear side by side in the same row, so the comment on `LocaleFacts` has to explain the difference. Otherwise someone adding a locale could write null to mean "not stated" and be surprised by the failure. The summary at the top of the file also lists what the second part compares, so it has to mention the codes too.

Inside the loop I keep the result of `appLocaleInfo` in a reference, since four checks now read from it. The index check keeps its meaning and its expected value. The new checks are non-fatal like their neighbours, so one wrong code does not hide the others, and the existing `SCOPED_TRACE` already adds the tag to any failure message. The test keeps its name, so a filter that selects it still works.

@@ -2,8 +2,9 @@
  * Checks how a list of preferred language tags is turned into one of the nine supported locales,
  * and what each locale reports about itself. The first part runs one table row per test through
  * chooseLocale, from the first usable tag to the English fallback. The second part walks the
- * supported locales by position and compares their tags, text forms and Qt locales with a table in
- * the same order, so a new locale needs a row at the matching place.
+ * supported locales by position and compares their tags, text forms, language, script and country
+ * codes, and Qt locales with a table in the same order, so a new locale needs a row at the matching
+ * place.
  */
 #include "case_name.h"
 #include "i18n/app_locale.h"
@@ -73,11 +74,15 @@
 INSTANTIATE_TEST_SUITE_P(Preferred, ChooseLocaleTest, ::testing::ValuesIn(kChoiceCases), pelu::test::CaseName());
 
 // Expected values for one locale. AnyScript and AnyTerritory mean that the row states none, so the
-// test leaves that part unchecked.
+// test leaves that part unchecked. A null scriptCode or countryCode is an expectation instead: the
+// locale must report no such code.
 struct LocaleFacts {
     AppLocale locale;
     const char* tag;
     const char* text;
+    const char* languageCode;
+    const char* scriptCode;
+    const char* countryCode;
     QLocale::Language language;
     QLocale::Script script;
     QLocale::Territory territory;
@@ -86,17 +91,24 @@
 TEST(AppLocaleValues, TagsTextFormsAndToolkitLocales)
 {
     const LocaleFacts facts[] = {
-        {AppLocale::en, "en", "AppLocale.en", QLocale::English, QLocale::AnyScript, QLocale::AnyTerritory},
-        {AppLocale::de, "de", "AppLocale.de", QLocale::German, QLocale::AnyScript, QLocale::AnyTerritory},
-        {AppLocale::es, "es", "AppLocale.es", QLocale::Spanish, QLocale::AnyScript, QLocale::AnyTerritory},
-        {AppLocale::fr, "fr", "AppLocale.fr", QLocale::French, QLocale::AnyScript, QLocale::AnyTerritory},
-        {AppLocale::ja, "ja", "AppLocale.ja", QLocale::Japanese, QLocale::AnyScript, QLocale::AnyTerritory},
-        {AppLocale::ko, "ko", "AppLocale.ko", QLocale::Korean, QLocale::AnyScript, QLocale::AnyTerritory},
-        {AppLocale::ptBr, "pt-BR", "AppLocale.ptBr", QLocale::Portuguese, QLocale::AnyScript, QLocale::Brazil},
-        {AppLocale::zhHans, "zh-Hans", "AppLocale.zhHans", QLocale::Chinese, QLocale::SimplifiedChineseScript,
+        {AppLocale::en, "en", "AppLocale.en", "en", nullptr, nullptr, QLocale::English, QLocale::AnyScript,
          QLocale::AnyTerritory},
-        {AppLocale::zhHant, "zh-Hant", "AppLocale.zhHant", QLocale::Chinese, QLocale::TraditionalChineseScript,
+        {AppLocale::de, "de", "AppLocale.de", "de", nullptr, nullptr, QLocale::German, QLocale::AnyScript,
          QLocale::AnyTerritory},
+        {AppLocale::es, "es", "AppLocale.es", "es", nullptr, nullptr, QLocale::Spanish, QLocale::AnyScript,
+         QLocale::AnyTerritory},
+        {AppLocale::fr, "fr", "AppLocale.fr", "fr", nullptr, nullptr, QLocale::French, QLocale::AnyScript,
+         QLocale::AnyTerritory},
+        {AppLocale::ja, "ja", "AppLocale.ja", "ja", nullptr, nullptr, QLocale::Japanese, QLocale::AnyScript,
+         QLocale::AnyTerritory},
+        {AppLocale::ko, "ko", "AppLocale.ko", "ko", nullptr, nullptr, QLocale::Korean, QLocale::AnyScript,
+         QLocale::AnyTerritory},
+        {AppLocale::ptBr, "pt-BR", "AppLocale.ptBr", "pt", nullptr, "BR", QLocale::Portuguese, QLocale::AnyScript,
+         QLocale::Brazil},
+        {AppLocale::zhHans, "zh-Hans", "AppLocale.zhHans", "zh", "Hans", nullptr, QLocale::Chinese,
+         QLocale::SimplifiedChineseScript, QLocale::AnyTerritory},
+        {AppLocale::zhHant, "zh-Hant", "AppLocale.zhHant", "zh", "Hant", nullptr, QLocale::Chinese,
+         QLocale::TraditionalChineseScript, QLocale::AnyTerritory},
     };
     const auto& utils = AppLocaleUtils::instance();
     // Fatal on a mismatch, because the loop uses the position in this table as an index into the
@@ -106,8 +118,14 @@
     for (size_t i = 0; i < std::size(facts); ++i) {
         SCOPED_TRACE(facts[i].tag);
         EXPECT_EQ(utils.locales()[i], facts[i].locale);
+        const AppLocaleInfo& info = appLocaleInfo(facts[i].locale);
         // The stored index must be the locale's position in locales(), here also its row.
-        EXPECT_EQ(appLocaleInfo(facts[i].locale).index, static_cast<int>(i));
+        EXPECT_EQ(info.index, static_cast<int>(i));
+        // The tag shows the codes only joined, so a script stored as a country would go unnoticed
+        // there. EXPECT_STREQ accepts null and tells it from an empty string.
+        EXPECT_STREQ(info.languageCode, facts[i].languageCode);
+        EXPECT_STREQ(info.scriptCode, facts[i].scriptCode);
+        EXPECT_STREQ(info.countryCode, facts[i].countryCode);
         EXPECT_EQ(languageTag(facts[i].locale), QString::fromLatin1(facts[i].tag));
         EXPECT_EQ(toString(facts[i].locale), QString::fromLatin1(facts[i].text));
         const QLocale& locale = supported[static_cast<qsizetype>(i)];
